When the player has found all of several words the letters make, nothing in the game says so. The closing words only give the total, and the list of missed words is announced as "Missed words, 0", which is also heard when the dictionary could not be read. Please have the game say plainly that all were found, in both places, so that the player knows the hunt is complete.

At the end of a game, endgame speaks the summary and then, when makeable_ holds a list, how many words there were to find. The player has to compare the two numbers by ear to learn that nothing was left. MissedWords1Click is less clear still: it builds its name from missed.size() alone, so a complete game is announced as "Missed words, 0". An unreadable dictionary leaves makeable_ empty, missedWords then returns an empty vector, and the player hears the same name.

I want one test for both places, so I put foundAll beside wordsText. It takes the optional list and the missed words, and it is true only when the list is known, has more than one word and none of them is missed. Comparing the valid count with the total would be shorter, but it is weaker. A word added to the dictionary during play can probably count as valid without being in makeable_, so equal numbers would not prove that each word on the list was found. missedWords already compares the words themselves, so I rely on its result.

The sentence is "You found them all.", spoken as a text of its own after the existing ones. I prefer that to rewording "There were 2 words to find." or the list's name, because both keep their present form for anyone who knows them, and showMissed still gets the same name and words. In MissedWords1Click the name is spoken with WhenOff::Dropped, since a screen reader reads it from the list. The new sentence stands nowhere in the window, so it uses the default of speak and reaches the screen reader when the game's voice is off.

Suppose the letters make ANT and TAN and the player finds both. Today endgame says "There were 2 words to find." and goes on to the status line, while the missed list gives "Missed words, 0". With the change, each of these texts is followed by "You found them all.". If only ANT is found, missed holds TAN, foundAll is false, and the player hears "There were 2 words to find." and "Missed words, 1" as now. With an unreadable dictionary the missed list still says "Missed words, 0", but without the new sentence, so the two cases no longer sound alike.

Two small totals need care. With no words to find, the missed list is empty as well, and praise for that would be silly. With a single word, "them all" does not fit, and the counts are easy to compare, so that game keeps its present texts. The bound is therefore a size above 1. A test should pin down the complete game in both places, a game with one word missed, totals of 0 and 1, and a missing dictionary. It should also check that the sentence comes before any new best, because keeping the best may fail and is deliberately left until last.

@@ -20,6 +20,17 @@
 std::string wordsText(int count)
 {
     return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Said after the total and after the name of an empty missed list.
+constexpr const char* ALL_FOUND = "You found them all.";
+
+// Whether the player found all of the words the letters make. It goes by the missed words and not
+// by the valid count, which may include a word that is not in makeable. An unknown list is never
+// complete, though nothing is missed from it either; and "them all" needs more than one word.
+bool foundAll(const std::optional<std::vector<std::string>>& makeable, const std::vector<std::string>& missed)
+{
+    return makeable && makeable->size() > 1 && missed.empty();
 }
 
 }  // namespace
@@ -142,6 +153,8 @@
     if (makeable_) {
         const auto total = static_cast<int>(makeable_->size());
         speaker_.speak((total == 1 ? "There was " : "There were ") + wordsText(total) + " to find.");
+        if (foundAll(makeable_, missedWords()))
+            speaker_.speak(ALL_FOUND);
     }
     board_.setStatus(readCount(WordList::Invalid) == 0 ? found : "Press Control R to review the invalid words.");
     // Last, as keeping it may fail with the player's error box.
@@ -191,6 +204,10 @@
     board_.showMissed(name, missed);
     // A screen reader reads the list's name as it takes the focus.
     speaker_.speak(name, speech::WhenOff::Dropped);
+    // "Missed words, 0" is also the name when the dictionary could not be read, so a complete game
+    // is told apart here. The window does not show this text, so a screen reader is handed it.
+    if (foundAll(makeable_, missed))
+        speaker_.speak(ALL_FOUND);
 }
 
 void Game::ListBox3KeyDown()
